A theme may bring its own machine, lever and button pictures, but the lights only come out right when those pictures have the built-in pixel sizes. With a machine picture drawn at twice the size, a lit marquee, title glass or badge shows the wrong part of it, and so does the corner restored when the autoplay sign goes away. A larger lever strip shows pieces of frames, and the three buttons all depend on the Bet One picture's size. Please let these pictures come at other resolutions, so theme artists can supply sharper art. Pictures of today's sizes must look as they do now.

The drawing code here mixes two coordinate systems that happen to coincide. Layout gives places in design coordinates of the 800 by 600 machine, and a picture has its own pixels. `drawPanel` passes `design` directly to `m_canvas.copy` as the source rectangle in `m_pictures.machine`, and `showAutoplay` does the same with `Layout::AutoplaySign`. That is only correct while one machine picture pixel equals one design unit. The target side is already handled properly, because it goes through `scaled`.

`drawLever` makes the same assumption about the strip. It reads frame f at f times `area.width()` and takes exactly `area.width()` by `area.height()` pixels. The strip's real size is never consulted. `drawButton` has a related flaw: it computes one `source` from `m_pictures.betOneButton` and uses it for the Bet Max and Spin pictures too, so a theme that replaces one button at another size upsets the others.

Take a machine picture of 1600 by 1200. The marquee sits at (247, 98) and is 302 by 143 in design units, and today those numbers are also the source. The lit marquee therefore shows an area from nearer the picture's top left corner, at half the intended extent, stretched over the marquee's place. The right source is (494, 196) with a size of 604 by 286. When an autoplay run ends, the sign's area is likewise read at (664, 24), 112 by 50, where it should be read at (1328, 48), 224 by 100.

The lever shows the fault even more plainly. A design frame is 84 by 286 and there are four of them, so a strip at double size is 672 by 572. For frame 1 the present code reads x 84 to 167 and the top 286 rows, which is the upper right quarter of frame 0. With the strip's real size taken into account, the source becomes x 168 to 335 over all 572 rows, which is the whole of frame 1.

One small helper, `artArea`, can serve the machine picture and the lever strip alike. It takes the picture, a design rectangle and the design size that the whole picture stands for, and it returns the matching rectangle in picture pixels. For the machine the design size is `Layout::Width` by `Layout::Height`. For the lever it is `Layout::LeverFrames` lever widths by one lever height. The alternative is to shrink every theme picture to the built-in size when it loads, but that throws away the very detail a larger picture is drawn for. `Canvas::copy` already stretches between rectangles of different sizes, so choosing the right source is enough.

Rounding deserves some care when the ratio is not whole. I map both edges of the rectangle with the same integer division and take the difference as the size, instead of scaling the width by itself. Neighbouring lever frames then share an edge, so no column is read twice or skipped between them. Rounding down also keeps every start inside the picture, and a minimum extent of one pixel prevents a very small picture from yielding an empty source. At an uneven ratio an edge can lie up to a pixel from its ideal place, which I accept.

Pictures of the expected sizes must not change at all. When the picture is 800 by 600, each edge is multiplied and divided by the same number, so `artArea` returns the design rectangle itself. The same holds for a 336 by 286 lever strip. No separate branch for the usual size is needed, and the null check on the lever frames stays ahead of the arithmetic.

For the buttons no mapping is necessary, because `face` already halves whatever picture it is given. The switch only has to select the picture and its place, and a single copy afterwards uses that picture's own face. If Bet One is 78 by 118 and Bet Max is 156 by 236, a lit Bet Max is read today at (0, 59), 78 by 59, which lies in its dark half. With its own face it is read at (0, 118), 156 by 118. The early return through `m_buttonLit` keeps working as it does, since it comes before any of this.

The callers need nothing new. The lights code keeps calling `drawMarquee`, `drawBadge`, `drawTitleGlass` and `drawButton` with the same arguments, and the lever pull still passes a frame number. What still has to be checked is the full repaint, which probably copies the machine picture as well: it should stretch the whole picture over the machine, or the lit panels would not match their surroundings. The comments on the lit panel and on the lever strip speak of design units as pixels, so they have to be reworded too.

A test should load a machine picture at double size with a distinct colour in the marquee's area, light the marquee, and expect that colour across the target. A second should draw each frame of a double-size lever strip with one colour per frame. A third should give Bet Max a different size from Bet One and check both faces. Beside these, the same checks with pictures of the built-in sizes should pin down that their sources stay exactly the design rectangles.

@@ -19,6 +19,25 @@
 // The bonus meter's scale: 0 to 12 points, one frame of the picture each.
 constexpr int MeterPoints = Machine::BonusMeterPoints;
 
+// What the whole machine picture and the whole lever strip stand for, in
+// design units: a theme may draw either at another resolution.
+constexpr QSize MachineSize(Layout::Width, Layout::Height);
+constexpr QSize LeverStripSize(Layout::LeverFrames * Layout::Lever.width(), Layout::Lever.height());
+
+// The pixels of `picture` that show the `design` rectangle, when the whole
+// picture stands for `whole` design units.
+QRect artArea(const QImage &picture, const QRect &design, QSize whole)
+{
+    const auto x = [&](int v) { return v * picture.width() / whole.width(); };
+    const auto y = [&](int v) { return v * picture.height() / whole.height(); };
+    // Both edges are rounded alike, so neighbouring areas meet without a gap
+    // or an overlap; even a tiny picture gives at least one pixel.
+    const int left = x(design.left());
+    const int top = y(design.top());
+    return QRect(left, top, std::max(1, x(design.left() + design.width()) - left),
+                 std::max(1, y(design.top() + design.height()) - top));
+}
+
 // Lit is always the lower face of a two-face picture.
 QRect face(const QImage &picture, bool lit)
 {
@@ -39,28 +58,33 @@
     if (shown == lit)
         return;
     shown = lit;
-    // The face rectangle comes from the Bet One picture for all three.
-    const QRect source = face(m_pictures.betOneButton, lit);
+    const QImage *picture = nullptr;
+    QRect design;
     switch (button) {
     case Button::BetOne:
-        m_canvas.copy(m_pictures.betOneButton, source, scaled(Layout::BetOneButton));
+        picture = &m_pictures.betOneButton;
+        design = Layout::BetOneButton;
         break;
     case Button::BetMax:
-        m_canvas.copy(m_pictures.betMaxButton, source, scaled(Layout::BetMaxButton));
+        picture = &m_pictures.betMaxButton;
+        design = Layout::BetMaxButton;
         break;
     case Button::Spin:
-        m_canvas.copy(m_pictures.spinButton, source, scaled(Layout::SpinButton));
-        break;
-    }
+        picture = &m_pictures.spinButton;
+        design = Layout::SpinButton;
+        break;
+    }
+    // Each picture's own size gives its faces: a theme may replace just one.
+    m_canvas.copy(*picture, face(*picture, lit), scaled(design));
 }
 
 void MachineView::drawPanel(const QRect &design, const QImage &darkPicture, bool lit)
 {
     const QRect target = scaled(design);
-    // A lit panel is that area of the full machine picture; a dark one is the whole dimmed picture
-    // stretched to the same target.
+    // A lit panel is that area of the full machine picture, at whatever resolution it is drawn; a
+    // dark one is the whole dimmed picture stretched to the same target.
     if (lit)
-        m_canvas.copy(m_pictures.machine, design, target);
+        m_canvas.copy(m_pictures.machine, artArea(m_pictures.machine, design, MachineSize), target);
     else
         m_canvas.copy(darkPicture, darkPicture.rect(), target);
 }
@@ -197,10 +221,12 @@
 {
     const QImage &frames = m_pictures.leverFrames;
     const QRect area = Layout::Lever;
-    // Without lever frames nothing is drawn; frame f sits f design widths along the strip.
+    // Without lever frames nothing is drawn.
     if (frames.isNull())
         return;
-    m_canvas.copy(frames, QRect(frame * area.width(), 0, area.width(), area.height()), scaled(area));
+    // Frame f sits f lever widths along the strip, in design units.
+    const QRect place(frame * area.width(), 0, area.width(), area.height());
+    m_canvas.copy(frames, artArea(frames, place, LeverStripSize), scaled(area));
 }
 
 void MachineView::showAutoplay(int spinsLeft)
@@ -210,7 +236,8 @@
     const QRect sign = scaled(Layout::AutoplaySign);
     // Zero or fewer spins left restores the sign's area from the machine picture.
     if (spinsLeft <= 0) {
-        m_canvas.copy(m_pictures.machine, Layout::AutoplaySign, sign);
+        m_canvas.copy(m_pictures.machine,
+                      artArea(m_pictures.machine, Layout::AutoplaySign, MachineSize), sign);
         return;
     }
     m_canvas.fillRect(sign, QColor(20, 8, 8));
